An OutputField whose value callback raises NotImplementedError is not handled like other failing callbacks. Any other ordinary exception from the callback becomes a failure entry for "value", but this one escapes from the field's evaluation to the caller. A callback that is still a stub, or that calls an unfinished helper, therefore breaks evaluation where it should show as an error on its own field. Such an exception should be reported as a callback failure. A value of an unsupported kind, such as a dict constant, must still raise NotImplementedError to the caller.

The catch block in OutputField_handle_value decides by exception type alone. It rethrows when e matches PyExc_NotImplementedError, or when e does not derive from Exception. The first test is meant for output_value, which ends in qx::raise(PyExc_NotImplementedError) when the value is not a row lookup, another operand, a callable or a plain value. But output_value also runs the user's callback through call_callback and the operands through `_evaluate`, all inside the same try block. An exception of the same type from that code looks identical in the catch block.

NotImplementedError is also the usual body of a stub in Python, so a user's callback can easily raise it. Take a field declared with `value=get_value`, where get_value raises NotImplementedError("todo"). Today call_callback raises, the first test matches, and the exception leaves the function with no failure entry. If the same callback raises ValueError("todo"), failure is set by callback_failure("value", e) and value stays None. I see no reason to treat the two differently. The visibility side already behaves better, because handle_visible_constraint is documented never to raise an Exception.

What separates the two cases is the declared value, not the exception. A dict constant is unsupported before anything is evaluated, whereas a callback is a supported value whatever it raises. So I want to determine the kind of the value first and let the catch block ask about that kind. An enum, OutputValueKind, names the possibilities, and output_value_kind applies the existing tests in their existing order: row lookup, the other operands, callable, plain value, otherwise unsupported. The order matters, because an operand object that happens to be callable must still be evaluated as an operand.

One alternative is to drop the NotImplementedError test altogether, but then a dict constant would turn into a failure entry and a wrong declaration would no longer reach the caller. Another is to catch exceptions right around call_callback, but that leaves out `_evaluate`, where a function lookup probably runs user code as well, and it would duplicate the handling of a parameter that is not found. A private exception type for unsupported kinds would change what the caller receives. Classifying the value avoids all three problems, and output_value can then dispatch on the kind without repeating the isinstance tests.

I keep the read of `_value` inside the try block. If that read raises an ordinary exception, it is turned into a failure today, and moving it out would change that for no benefit. The kind therefore needs a starting value from before the read, and Plain serves, because only Unsupported causes a rethrow. There is one small consequence: a NotImplementedError raised by the read itself is now reported as a failure too, which matches how other exceptions from that read are treated.

With the new lines, the get_value stub is classified as Callback. Its NotImplementedError passes the first test, matches PyExc_Exception, and goes on to the code that handles ordinary exceptions. The resulting entry has origin "value" and message None, because callback_failure only fills in the message for a UserError. With `value={"a": 1}` the kind is Unsupported, output_value raises NotImplementedError, and the catch block rethrows it as it does now. KeyboardInterrupt and SystemExit still go through, because the test against PyExc_Exception stays.

The remaining paths give the same results as before. Row lookups are still evaluated per row, the other operands still receive the whole params, and a constant such as 5 is still returned as it is. The comments have to move with the logic: the remark about callable operands belongs to the classification now, and the one in the catch block should explain why the exception's type is not enough.

A test should pin both sides of the distinction. A callback that raises NotImplementedError should give None as the value and a failure with origin "value", while a dict constant should still raise NotImplementedError. I would add a case with a subclass of NotImplementedError, since the present test matches that as well, and one inside a dynamic array. There the None is probably repeated for each row by the code that follows the evaluation, as it would be for a ValueError, but that still has to be checked.

@@ -120,11 +120,25 @@
     return o == Py_None || PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyUnicode_CheckExact(o) || PyBool_Check(o);
 }
 
-// The value operand, evaluated by its kind; raises what the operand raises.
-py::object output_value(py::handle operand, py::handle params, py::handle rows, const CallbackContext& ctx) {
+// The ways in which the value of an OutputField is evaluated.
+enum class OutputValueKind { RowLookup, Operand, Callback, Plain, Unsupported };
+
+// The test for a callback comes after the operand tests, so an operand object that happens to be
+// callable is still evaluated as an operand and not called like a user's callback.
+OutputValueKind output_value_kind(py::handle v) {
+    if (is_row_lookup(v)) return OutputValueKind::RowLookup;
+    if (is_bool_operator(v) || is_lookup(v) || is_function_lookup(v)) return OutputValueKind::Operand;
+    if (PyCallable_Check(v.ptr())) return OutputValueKind::Callback;
+    return is_plain_value(v) ? OutputValueKind::Plain : OutputValueKind::Unsupported;
+}
+
+// The value operand, evaluated by its `kind`, which output_value_kind gives; raises what the
+// operand raises.
+py::object output_value(OutputValueKind kind, py::handle operand, py::handle params, py::handle rows,
+                        const CallbackContext& ctx) {
     // A row lookup gives one value per row, in row order: three rows yield a list of three. It is
     // called with the row alone, while the operands below are called with the whole params.
-    if (is_row_lookup(operand)) {
+    if (kind == OutputValueKind::RowLookup) {
         py::list out;
         // `rows` is a null handle when the field is not in a dynamic array; the result is then an
         // empty list.
@@ -132,12 +146,9 @@
             for (py::handle row : rows) out.append(operand.attr(QX_NAME("_evaluate"))(row));
         return out;
     }
-    if (is_bool_operator(operand) || is_lookup(operand) || is_function_lookup(operand))
-        return operand.attr(QX_NAME("_evaluate"))(py::arg("params") = params);
-    // Comes after the operand tests, so an operand object that happens to be callable is still
-    // evaluated as an operand and not called like a user's callback.
-    if (PyCallable_Check(operand.ptr())) return call_callback(operand, params, ctx);
-    if (is_plain_value(operand)) return borrow(operand);
+    if (kind == OutputValueKind::Operand) return operand.attr(QX_NAME("_evaluate"))(py::arg("params") = params);
+    if (kind == OutputValueKind::Callback) return call_callback(operand, params, ctx);
+    if (kind == OutputValueKind::Plain) return borrow(operand);
     // Reached for a value of an unsupported kind. OutputField_handle_value rethrows this error and
     // does not report it as a callback failure.
     qx::raise(PyExc_NotImplementedError);
@@ -159,13 +170,19 @@
     // tests rely on.
     if (!dynamic_array_name.is_none()) rows = read_key(params, dynamic_array_name);
     py::object value = py::none(), failure = py::none();
+    // Set before the try block for the test in its handler; it stays Plain when the read of
+    // `_value` fails, so that such an error is reported like any other.
+    OutputValueKind kind = OutputValueKind::Plain;
     try {
-        value = output_value(self.attr(QX_NAME("_value")), params, rows, ctx);
+        py::object operand = self.attr(QX_NAME("_value"));
+        kind = output_value_kind(operand);
+        value = output_value(kind, operand, params, rows, ctx);
     } catch (py::error_already_set& e) {
-        // NotImplementedError means that the value's kind is not supported, so it goes on to the
-        // caller. The second test lets through what does not derive from Exception, such as
-        // KeyboardInterrupt and SystemExit.
-        if (e.matches(PyExc_NotImplementedError) || !e.matches(PyExc_Exception)) throw;
+        // The error for an unsupported kind of value goes on to the caller. The kind is tested and
+        // not the type of the exception, because a user's callback may raise NotImplementedError
+        // too, and that is a failure of the callback. The second test lets through what does not
+        // derive from Exception, such as KeyboardInterrupt and SystemExit.
+        if (kind == OutputValueKind::Unsupported || !e.matches(PyExc_Exception)) throw;
         // A parameter that is not found leaves both value and failure at None, so the field shows
         // no value and reports no error. Other exceptions are turned into a failure entry for
         // "value".
